The analytics events that send only a name, with no payload, each take a full three-line method definition, although such a method differs from the next only in its own name and the event name it sends. There are eighteen of them, spread over the app, game, game services and store sections, and the repeated scaffolding hides the one thing a reader wants: which method sends which name. Please have each of these events stated compactly, with its method and its sent name side by side. Callers, event names and payloads must stay exactly as they are.

The methods I am looking at form a catalogue: each one stands for a moment in the game and sends a fixed name. For the events without a payload, the whole body is a single call such as Info("app.pause"). Only two things vary between them, the method's name and the string literal, yet each definition spends three lines on a qualified signature, the call and a closing brace.

There are eighteen such methods: eight for the app, two for the game, five for game services and three for the store. That makes fifty-four lines for eighteen pairs. Nothing is wrong in behaviour, so the case for a change is reading and maintenance. To check that App_LoseFocus sends "app.lose_focus" and App_GainFocus sends "app.gain_focus", I have to pick the two relevant words out of two nearly identical blocks.

The pairs also deserve attention because they are not always mechanical. GameServices_LoginSuccess sends "gameservices.login_ok" and GameServices_LoginFailure sends "gameservices.login_fail", and the present comment already warns about that. GameServices_LeaderboardOpen puts a dot between "leaderboard" and "open", where its method name has no separator at all. A compact list makes such irregularities easier to notice than a run of separate function bodies.

An ordinary helper function does not solve this. The body is already one call to Info, so a helper would only replace that call with another one, and the signature and braces would remain. The methods are declared as static members in the class header, and other code calls them by those names, so each of them still needs its own definition. What repeats is the shape of a definition, and in C++ a macro is the tool that can produce a whole definition from a name and a literal.

I do not reach for a macro lightly, but the program has a precedent. The engine's exception header defines its exception kinds through VEXEL_EXCEPTION_KIND, one invocation per kind, and undefines the macro afterwards. I follow that pattern with ZENTRO_PLAIN_EVENT: define it near the top of the namespace, use it for the payload-free events, and undefine it just before the namespace closes. It lives in the source file only, so no other file can come to depend on it.

One tempting step further is to derive the event name from the method name, or to paste a shared prefix such as "app." onto a shorter word. I reject both. The login events show that the name cannot be derived from the method, and a spliced literal would mean that a search for "app.keepalive" no longer finds the place that sends it. So the macro takes the complete method name and the complete event name. Nothing is pasted together, and both remain searchable as whole words.

There is a small cost. A search for the exact text ZentroAnalytics::App_Pause no longer hits the definition, because the class qualifier now stands once, inside the macro. A search for App_Pause alone still does. A breakpoint set on the line of an event should still stop in the right method, though the debugger treats the expanded body as one line. With bodies of a single call, I accept that.

The events that carry a payload stay as ordinary definitions. App_Open passes GetRunProps() as its second argument, and IAP_InitFailed builds a StoreErrorRecord from its error text. Their parameter lists and payloads differ, so a macro covering them too would need arguments for both, and it would read worse than the functions do. Keeping the macro to methods without parameters and without a payload gives it a rule that fits in one sentence.

Behaviour follows directly from the expansion. Today App_Pause() calls Info("app.pause") and leaves out the second argument, so the data parameter takes its default of nullptr, which the base class documents as travelling as "{}". With the macro, the entry for App_Pause expands to a definition of ZentroAnalytics::App_Pause whose body is again Info("app.pause"). The overload chosen, the default argument and the resulting event are the same.

The irregular case works the same way. GameServices_LoginFailure() currently sends "gameservices.login_fail" with the null default. Its entry names GameServices_LoginFailure and "gameservices.login_fail" next to each other, so the call sends that same name with that same default. The comment about the two login endings is still true and still useful, so I keep it directly above the login success entry, where the first of the two names appears.

Another comment does have to move. The one inside App_FirstOpen explains that the payload defaults to null when no second argument is given, and that this also holds for the other events that pass only a name. Once these events share one definition, that explanation belongs on the definition. I restate it above the macro, along with the reason why both names are written out, and it no longer sits inside a single event.

Mistakes in the list are caught about as well as before. A misspelled method name does not compile, because the class declares no such member, and listing a method twice is a redefinition error. Swapping the two arguments fails as well, since a string literal cannot be a method name. A wrong literal still compiles, exactly as it does in a handwritten body, so the compact form neither adds nor removes that risk; it only makes the literal easier to compare with its method.

Syntax needs a little care. The macro expands to a complete function definition, so the entries take no trailing semicolon; a stray one would be an empty declaration that pedantic warning settings may complain about. I also put blank lines between the entries and neighbouring ordinary functions, so that a group of events does not run into the next signature. The order of the events stays as it is now.

No caller has to change. The session service still calls App_FirstOpen() on the first run and App_Open() after it, and the keepalive service still calls App_Keepalive(). The catalogue test already pairs methods with their expected names and payloads, for instance App_LoseFocus with "app.lose_focus" and no payload, and that is the right thing to pin down here. It is worth checking that all eighteen methods have such a row, above all the two login results, because a slip while copying a literal is the only realistic way for this change to go wrong.

@@ -13,6 +13,15 @@
 #include "zentlib/analytics/payload_records.h"
 
 namespace Zentro::Zentlib {
+
+// Defines an event method that takes no arguments and sends only a name: Info's payload parameter
+// keeps its default, null. Events with a payload are written out as ordinary methods. Both names
+// are given in full, because the sent name does not always follow from the method's and because a
+// search for either one should lead here.
+#define ZENTRO_PLAIN_EVENT(Method, EventName) \
+    void ZentroAnalytics::Method() {          \
+        Info(EventName);                      \
+    }
 
 // Writes into target in place. With target {"a":1,"b":2} and source {"b":3,"c":4} the result is
 // {"a":1,"b":3,"c":4}: an existing key keeps its position and a new one is appended.
@@ -40,32 +49,16 @@
     // passed explicitly as the payload.
     Info("app.open", GetRunProps());
 }
-void ZentroAnalytics::App_FirstOpen() {
-    // With no second argument the payload defaults to null, as in the other events here that pass
-    // only a name.
-    Info("app.first_open");
-}
-void ZentroAnalytics::App_Pause() {
-    Info("app.pause");
-}
-void ZentroAnalytics::App_Resume() {
-    Info("app.resume");
-}
-void ZentroAnalytics::App_LoseFocus() {
-    Info("app.lose_focus");
-}
-void ZentroAnalytics::App_GainFocus() {
-    Info("app.gain_focus");
-}
-void ZentroAnalytics::App_Close() {
-    Info("app.close");
-}
-void ZentroAnalytics::App_Uninstall() {
-    Info("app.uninstall");
-}
-void ZentroAnalytics::App_Keepalive() {
-    Info("app.keepalive");
-}
+
+ZENTRO_PLAIN_EVENT(App_FirstOpen, "app.first_open")
+ZENTRO_PLAIN_EVENT(App_Pause, "app.pause")
+ZENTRO_PLAIN_EVENT(App_Resume, "app.resume")
+ZENTRO_PLAIN_EVENT(App_LoseFocus, "app.lose_focus")
+ZENTRO_PLAIN_EVENT(App_GainFocus, "app.gain_focus")
+ZENTRO_PLAIN_EVENT(App_Close, "app.close")
+ZENTRO_PLAIN_EVENT(App_Uninstall, "app.uninstall")
+ZENTRO_PLAIN_EVENT(App_Keepalive, "app.keepalive")
+
 // The optional goes into the record unchanged, so "no attribution" and an empty attribution text
 // are still distinct at that point.
 void ZentroAnalytics::Session_Start(const std::optional<std::string>& kochava_attrib) {
@@ -90,12 +83,10 @@
     // about 0.008 seconds apart.
     Info("game.ready", ReadyRecord{static_cast<float>(Vexel::Time::realtimeSinceStartup())});
 }
-void ZentroAnalytics::Game_Complete() {
-    Info("game.complete");
-}
-void ZentroAnalytics::Game_RewardedStart() {
-    Info("game.rewarded_start");
-}
+
+ZENTRO_PLAIN_EVENT(Game_Complete, "game.complete")
+ZENTRO_PLAIN_EVENT(Game_RewardedStart, "game.rewarded_start")
+
 void ZentroAnalytics::Game_RewardedResult(bool rewardAchieved) {
     // Both outcomes share one event name; only the flag in the payload tells them apart.
     Info("game.rewarded_result", RewardResultRecord{rewardAchieved});
@@ -136,22 +127,12 @@
     Info("level.quit", LevelCamelCaseRecord{play_num, levelNum});
 }
 
-void ZentroAnalytics::GameServices_LoginRequest() {
-    Info("gameservices.login_request");
-}
-void ZentroAnalytics::GameServices_LoginSuccess() {
-    // The sent names end in "login_ok" and "login_fail", not in the words the methods use.
-    Info("gameservices.login_ok");
-}
-void ZentroAnalytics::GameServices_LoginFailure() {
-    Info("gameservices.login_fail");
-}
-void ZentroAnalytics::GameServices_LeaderboardOpen() {
-    Info("gameservices.leaderboard.open");
-}
-void ZentroAnalytics::GameServices_LeaderboardNotLoggedIn() {
-    Info("gameservices.leaderboard.not_logged_in");
-}
+ZENTRO_PLAIN_EVENT(GameServices_LoginRequest, "gameservices.login_request")
+// The sent names end in "login_ok" and "login_fail", not in the words the methods use.
+ZENTRO_PLAIN_EVENT(GameServices_LoginSuccess, "gameservices.login_ok")
+ZENTRO_PLAIN_EVENT(GameServices_LoginFailure, "gameservices.login_fail")
+ZENTRO_PLAIN_EVENT(GameServices_LeaderboardOpen, "gameservices.leaderboard.open")
+ZENTRO_PLAIN_EVENT(GameServices_LeaderboardNotLoggedIn, "gameservices.leaderboard.not_logged_in")
 
 // The ad events take their dictionary by value and move it on, so a caller's own object stays
 // unchanged unless it is moved in. Nothing here checks the payload's keys or shape.
@@ -201,18 +182,15 @@
     Info("ads.not_ready_after_delay", std::move(data));
 }
 
-void ZentroAnalytics::IAP_InitDone() {
-    Info("iap.init_done");
-}
+ZENTRO_PLAIN_EVENT(IAP_InitDone, "iap.init_done")
+
 void ZentroAnalytics::IAP_InitFailed(const std::string& error) {
     Info("iap.init_failed", StoreErrorRecord{error});
 }
-void ZentroAnalytics::IAP_StoreOpen() {
-    Info("iap.store_open");
-}
-void ZentroAnalytics::IAP_StoreClose() {
-    Info("iap.store_close");
-}
+
+ZENTRO_PLAIN_EVENT(IAP_StoreOpen, "iap.store_open")
+ZENTRO_PLAIN_EVENT(IAP_StoreClose, "iap.store_close")
+
 void ZentroAnalytics::IAP_BuyStart(const std::string& id) {
     Info("iap.buy_start", ProductRecord{id});
 }
@@ -225,4 +203,6 @@
     Info("iap.buy_failed", ProductErrorRecord{id, error});
 }
 
+#undef ZENTRO_PLAIN_EVENT
+
 }  // namespace Zentro::Zentlib
